The living control dialog tests say almost nothing about leaving without OK. One test cancels the reopened dialog, but it ignores both the result and the control. No test leaves a condition or event form without accepting it. A form that leaked its values into a row, or a dialog that applied its rows on Cancel, would go unnoticed, and the user would lose the original lines. Cover leaving the forms and the dialog by Cancel and by closing the window. Also check each dialog run's result, and check the whole control after lines are edited and accepted.

The dialog under test takes a copy of a control, shows its conditions and events as rows and rebuilds the control on OK. The tests are thorough about what OK does and about refused categories, but they are nearly silent about the opposite promise: whatever the user does, leaving without OK changes nothing. That promise matters most to someone editing a living, because Cancel is the way to undo a mistake.

The weakness is plain in the reopening case. The second dialog, `again`, is given `dlg.m_control`, its rows are read, and then `IDCANCEL` is clicked. The value that `Run` returns is dropped, and `again.m_control` is not looked at afterwards. If Cancel ended with `IDOK`, or if it rebuilt the control from the rows, this case would still pass.

The same habit appears where lines are edited in their forms and where unknown categories are refused. Both call `Run` without keeping its answer, although both scripts are meant to end with OK. The control is compared afterwards, so a failure would probably surface in some way, but the message would point at the control and not at how the dialog ended. Keeping the result and comparing it with `IDOK` costs one line in each case.

The check after the edited lines is also thin. It asks for four conditions and for the category of condition 1. A control that lost the change from "Less" to "More", or lost the skip mark of the `<Input>` line, would satisfy both checks. The rows are compared before OK, but what OK builds from them is only sampled. I keep the two checks and add a comparison of the whole `Describe` string, so every line with its mark and text is pinned.

The larger gap is in the forms. A line goes to a form and comes back, and the cases cover acceptance and refusal. Refusal is not the same as cancelling, because there the form ends with `IDOK` and the dialog turns the category down. A dialog that ignored the form's result and took the category anyway would pass the refusal case, since the unknown category is rejected whichever way the form ended.

For that reason the new form case types categories that the form knows. Suppose the user double-clicks condition 0, `<Owner>|o|[IsGround], TRUE`, types `<Input>` as the category and cancels. If the dialog wrongly took the form's values, the row would come back under `<Input>`, because nothing would refuse that category. With an unknown category the refusal would hide the mistake. The right answer is that the row still reads `<Owner>|o|[IsGround], TRUE`.

Skipped lines deserve their own rows in that case. An accepted edit of the event `<Move>|x|[Gravity]` brings it back as `<Move>|o|[Gravity]`, so accepting clears the mark. Cancelling must leave the `x` alone. A dialog that cleared the mark before looking at the form's result would show exactly this fault, and comparing complete rows catches it because the mark is one of the columns. Condition 1 and event 1 are the skipped lines of the fixture, so both lists get this check.

Add is the remaining way into a form. Here the fault would be an extra row and not a changed one, and comparing the whole list covers that too. I compare both lists after each form, not once at the end, so a failure names the row and the typed category that caused it. A later form also cannot mask what an earlier one did.

There are two ways out that I want to treat alike: clicking Cancel and closing the window. `CDialog` documents `AnswerWindowClose` as ending the dialog as Escape does, with nothing kept that the user had not applied, so it makes the same promise as Cancel through another entry. A small table, `kWaysOut`, holds a name and a function for each, and the new cases run through it. `SCOPED_TRACE` puts the name into a failure. I leave the Escape key itself out, since the documented window close already takes that path.

The dialog's own case has to make real changes first, otherwise it proves little. It accepts a condition edit and an event edit, moves condition 2 up, toggles the mark of event 0, and types a new name and description. Before leaving, it checks that the rows really hold those changes: the `<Target>` line stands second with "More", and `<Move>` runs again. Then it leaves, expects `IDCANCEL`, and compares `Describe(dlg.m_control)` with the control that was passed in.

With concrete values, the given control has the description "looks around" and a third condition ending in "Less". At the moment of leaving, the rows show that line second and ending in "More", and the description box holds "watches". The control must still describe itself with "looks around" and with "Less" in third place. Today no check would notice if it did not, because the only cancelled dialog in these places changes nothing and its control is never compared.

The refusal case already contains most of what the new form case needs: a list of lines, a way to queue the right form's answer, and a way to open a row or press Add. Copying it would leave two versions of the same branching on `condition` and on `row`. I move these parts into the fixture as `LineCase`, `ExpectForm` and `OpenForm`, and `ExpectForm` takes the way of leaving as an argument. The refusal case passes a click on OK, and the new case passes a way out.

Moving them must not weaken the refusal case. Its table keeps the same categories, and each one is still typed into `IDC_TARGET` and accepted with `IDOK`. The expected messages are still collected in the same loop, and the rows, the messages and the control are still compared. The new form case in turn expects no message at all, because a form that was not accepted has no category to refuse.

Each pass of the new cases uses a fresh `Dlg`, as the reopening case does, so nothing depends on running one dialog object twice. The expectations rest on the declared contract: the caller reads `m_control` back on `IDOK`, and `Apply` is the hook that fills it. I take it that the shared base dialog calls that hook only for OK, which is probably so and is exactly what the new case pins down. No product code has to change for this.

@@ -1,6 +1,7 @@
 // The living control dialog on the scripted host: its rows are the control's lines, OK
 // rebuilds the control from them through the living factories, and a line edited to a
-// category the factories do not know is refused with the row kept as it was.
+// category the factories do not know is refused with the row kept as it was. A form or the
+// dialog itself left without OK, by Cancel or by closing its window, changes nothing.
 
 #include "editor/CLivingActionControlDlg.h"
 #include "editor/CLivingControlConditionPropertyDlg.h"
@@ -22,6 +23,16 @@
 using Dlg = CLivingActionControlDlg;
 using ConditionForm = CLivingControlConditionPropertyDlg;
 using EventForm = CLivingControlEventPropertyDlg;
+
+// The ways out of a dialog that apply nothing.
+struct WayOut {
+    const char* name;
+    void (*leave)(CDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](CDialog& d) { d.ClickButton(IDCANCEL); }},
+    {"window closed", [](CDialog& d) { d.AnswerWindowClose(); }},
+};
 
 class LivingControlDlgTest : public ::testing::Test {
 protected:
@@ -35,6 +46,35 @@
         dlg.m_pLivingDefine = m_define.get();
         m_host.Expect<Dlg>(std::move(user));
         return static_cast<int>(dlg.DoModal());
+    }
+
+    // A line taken to its form, and the category typed there.
+    struct LineCase {
+        bool condition;
+        int row;        // -1: Add
+        const char* typed;
+    };
+
+    // Queues the answer of the form `c` opens: the category typed, then `leave`.
+    void ExpectForm(const LineCase& c, std::function<void(CDialog&)> leave)
+    {
+        const auto respond = [typed = c.typed, leave](CDialog& d) {
+            d.TypeText(CCommonPropertyDlg::IDC_TARGET, typed);
+            leave(d);
+        };
+        if (c.condition)
+            m_host.Expect<ConditionForm>(respond);
+        else
+            m_host.Expect<EventForm>(respond);
+    }
+
+    // Opens that form from the dialog.
+    static void OpenForm(CDialog& d, const LineCase& c)
+    {
+        if (c.row >= 0)
+            d.DoubleClickListRow(c.condition ? Dlg::IDC_CONDITIONS : Dlg::IDC_EVENTS, c.row);
+        else
+            d.ClickButton(c.condition ? Dlg::kConditionButtons[Dlg::kAdd] : Dlg::kEventButtons[Dlg::kAdd]);
     }
 
     CScriptedDialogHost m_host;
@@ -77,11 +117,13 @@
 
     // Opened again, the skipped lines come back marked.
     Dlg again;
-    Run(again, &dlg.m_control, [](CDialog& d) {
+    const int cancelled = Run(again, &dlg.m_control, [](CDialog& d) {
         EXPECT_EQ(Rows(d, Dlg::IDC_CONDITIONS).back(), "<Input>|x|[Press], Jump, TRUE, Equal");
         EXPECT_EQ(Rows(d, Dlg::IDC_EVENTS).front(), "<Owner>|x|[ChangeAction], \"ActionWalk\"");
         d.ClickButton(IDCANCEL);
     });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(Describe(again.m_control), Describe(dlg.m_control));
 }
 
 TEST_F(LivingControlDlgTest, ANewControlNeedsAName)
@@ -129,7 +171,7 @@
         d.ClickButton(IDOK);
     });
     Dlg dlg;
-    Run(dlg, m_control.get(), [](CDialog& d) {
+    const int result = Run(dlg, m_control.get(), [](CDialog& d) {
         d.DoubleClickListRow(Dlg::IDC_CONDITIONS, 2);
         d.DoubleClickListRow(Dlg::IDC_EVENTS, 1);
         d.ClickListRow(Dlg::IDC_CONDITIONS, 0);
@@ -143,17 +185,23 @@
     });
     EXPECT_EQ(dlg.m_control.GetConditionCount(), 4);
     EXPECT_EQ(dlg.m_control.GetCondition(1)->GetCategory(), "<Owner>");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Describe(dlg.m_control),
+              "  control watch / \n"
+              "    C <Owner>|o|[IsGround], TRUE\n"
+              "    C <Owner>|o|[OneShot]\n"
+              "    C <Input>|x|[Press], Jump, TRUE, Equal\n"
+              "    C <Target>|o|[EntityDistance], \"Player\", \"10\", \"More\"\n"
+              "    E <Owner>|o|[ChangeAction], \"ActionWalk\"\n"
+              "    E <Move>|o|[Gravity]\n"
+              "    E <Effect>|o|[FixedCamera]\n");
 }
 
 // A category with no living class is refused: the row keeps its category and text, an Add
 // adds nothing, and OK keeps every line.
 TEST_F(LivingControlDlgTest, AnUnknownCategoryIsRefusedAndTheRowKept)
 {
-    const struct {
-        bool condition;
-        int row;        // -1: Add
-        const char* typed;
-    } cases[] = {
+    const LineCase cases[] = {
         {false, 0, "<Input>"},     // a condition tag, no event tag
         {true, 0, "<Move>"},       // an event tag, no condition tag
         {true, 1, "<Owner >"},
@@ -162,34 +210,89 @@
     };
     Strings expected;
     for (const auto& c : cases) {
-        const auto respond = [typed = c.typed](CDialog& d) {
-            d.TypeText(CCommonPropertyDlg::IDC_TARGET, typed);
-            d.ClickButton(IDOK);
-        };
-        if (c.condition)
-            m_host.Expect<ConditionForm>(respond);
-        else
-            m_host.Expect<EventForm>(respond);
+        ExpectForm(c, [](CDialog& d) { d.ClickButton(IDOK); });
         expected.push_back(std::string(c.typed) + " is Unknown Category.");
     }
     Dlg dlg;
-    Run(dlg, m_control.get(), [&](CDialog& d) {
+    const int result = Run(dlg, m_control.get(), [&](CDialog& d) {
         const Strings conditions = Rows(d, Dlg::IDC_CONDITIONS);
         const Strings events = Rows(d, Dlg::IDC_EVENTS);
-        for (const auto& c : cases) {
-            const int list = c.condition ? Dlg::IDC_CONDITIONS : Dlg::IDC_EVENTS;
-            if (c.row >= 0) {
-                d.DoubleClickListRow(list, c.row);
-            } else {
-                d.ClickButton(c.condition ? Dlg::kConditionButtons[Dlg::kAdd] : Dlg::kEventButtons[Dlg::kAdd]);
-            }
-        }
+        for (const auto& c : cases)
+            OpenForm(d, c);
         EXPECT_EQ(Rows(d, Dlg::IDC_CONDITIONS), conditions);
         EXPECT_EQ(Rows(d, Dlg::IDC_EVENTS), events);
         d.ClickButton(IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(m_host.MessageTexts(), expected);
     EXPECT_EQ(Describe(dlg.m_control), Describe(*m_control));
 }
 
+// A form left without OK changes no row, its skip mark included, and after Add adds none.
+// The typed categories are ones the form knows, so it is not a refusal that keeps the rows.
+TEST_F(LivingControlDlgTest, AFormLeftWithoutOkChangesNoRow)
+{
+    const LineCase cases[] = {
+        {true, 0, "<Input>"},
+        {true, 1, "<Target>"},     // a skipped line
+        {false, 0, "<Move>"},
+        {false, 1, "<Effect>"},    // a skipped line
+        {true, -1, "<Owner>"},
+        {false, -1, "<Owner>"},
+    };
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        for (const auto& c : cases)
+            ExpectForm(c, out.leave);
+        Dlg dlg;
+        const int result = Run(dlg, m_control.get(), [&](CDialog& d) {
+            const Strings conditions = Rows(d, Dlg::IDC_CONDITIONS);
+            const Strings events = Rows(d, Dlg::IDC_EVENTS);
+            for (const auto& c : cases) {
+                OpenForm(d, c);
+                EXPECT_EQ(Rows(d, Dlg::IDC_CONDITIONS), conditions) << c.typed << " in row " << c.row;
+                EXPECT_EQ(Rows(d, Dlg::IDC_EVENTS), events) << c.typed << " in row " << c.row;
+            }
+            d.ClickButton(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Describe(dlg.m_control), Describe(*m_control));
+    }
+    EXPECT_EQ(m_host.MessageTexts(), Strings{});
+}
+
+// Left without OK the dialog keeps the control it was given, whatever its rows and texts
+// had become, lines accepted in their forms included.
+TEST_F(LivingControlDlgTest, LeavingWithoutOkKeepsTheControl)
+{
+    m_control->SetDescription("looks around");
+    for (const WayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        m_host.Expect<ConditionForm>([](CDialog& d) {
+            d.TypeText(ConditionForm::kListIds[0], "More");
+            d.ClickButton(IDOK);
+        });
+        m_host.Expect<EventForm>([](CDialog& d) { d.ClickButton(IDOK); });
+        Dlg dlg;
+        const int result = Run(dlg, m_control.get(), [&out](CDialog& d) {
+            d.DoubleClickListRow(Dlg::IDC_CONDITIONS, 2);
+            d.DoubleClickListRow(Dlg::IDC_EVENTS, 1);
+            d.ClickListRow(Dlg::IDC_CONDITIONS, 2);
+            d.ClickButton(Dlg::kConditionButtons[Dlg::kUp]);
+            d.ClickListRow(Dlg::IDC_EVENTS, 0);
+            d.ClickButton(Dlg::kEventButtons[Dlg::kComment]);
+            EXPECT_EQ(Rows(d, Dlg::IDC_CONDITIONS),
+                      (Strings{"<Owner>|o|[IsGround], TRUE", "<Target>|o|[EntityDistance], \"Player\", \"10\", \"More\"",
+                               "<Input>|x|[Press], Jump, TRUE, Equal"}));
+            EXPECT_EQ(Rows(d, Dlg::IDC_EVENTS), (Strings{"<Owner>|x|[ChangeAction], \"ActionWalk\"",
+                                                         "<Move>|o|[Gravity]", "<Effect>|o|[FixedCamera]"}));
+            d.TypeText(Dlg::IDC_NAME, "renamed");
+            d.TypeText(Dlg::IDC_DESCRIPTION, "watches");
+            out.leave(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Describe(dlg.m_control), Describe(*m_control));
+    }
+}
+
 }  // namespace
